Nothing in the console tests exercises flushConsoleInput, although prompts rely on it to drop the rest of a key that sends several bytes. If it stopped too early, waited for input or dropped later keys, these tests would still pass. Please cover it for leftovers after a letter and after Enter, for an empty pipe, and for input that has ended, is missing, was closed or is a regular file. The tests should also show that a flush touches just the current input and prints nothing. Existing checks stay as they are.

flushConsoleInput is declared in conio.h beside _kbhit and _getch, and its contract there is short: it discards every byte already waiting, so that the rest of a key that sends several is not read as further keys. The tests here check _kbhit and _getch against pipes, /dev/null and a missing descriptor, but they never call the flush. That leaves one input call of the console with no check of its own.

The gap matters because a broken flush fails quietly. If it dropped one byte instead of all of them, a prompt that reads a letter and then flushes would take the tail of an arrow key as the next answer. If it tried to read once more after the last byte, it would block on an open pipe or terminal. Neither fault would disturb any assertion that exists now.

The function returns nothing, so a test has to judge it by its effects. Two effects are observable through the calls the tests already use: _kbhit must answer 0 straight after the flush, and the next _getch must deliver something that was not there before it. On an open pipe that is a key typed afterwards, and at the end of input it is 13. I put this rule into the comment at the top, because it explains why the flush tests share the same shape.

The central case types the letter y together with some leftover bytes, reads the y, confirms with _kbhit that something still waits, flushes, and then types n. The check on _kbhit before the flush is important, because without it the test could pass when the leftovers had never been waiting at all.

Take the leftover "\x1b[A", which is what an up arrow sends. The pipe holds four bytes, _getch answers 'y', and three bytes remain. After a correct flush _kbhit is 0, and the n typed next is the key that _getch returns. With a flush that drops only one byte, _kbhit would be nonzero and _getch would return '[', so both checks would fail. Today that same faulty flush passes unnoticed.

I also include a leftover of 4000 bytes. The contract says every byte, and an implementation that reads one buffer and stops would handle the short sequences and still be wrong. ConsoleTestInput asks that typed text stay below the capacity of the pipe, and 4001 bytes in one go are well within what common systems provide. The failure message gives the number of leftover bytes instead of the bytes themselves, since raw escape sequences in a test log would be confusing.

The same test begins with a flush on a pipe where nothing has been typed. The write end is still open there, so an unconditional read would wait forever. A hang is an ugly way for a test to fail, but it is the honest symptom of that fault, and a timeout built around it would add threads to a file that has none.

Enter deserves a separate test because line ends are translated: the console gives one 13 for "\r\n" but two for "\r\r". The implementation therefore probably keeps some state or looks ahead after a '\r', and a flush could overlook that. For "\r\r" the first _getch answers 13 and a second Enter remains; after the flush it must be gone, and the q typed next must arrive as 'q'. I do not assert _kbhit before this flush, because for "\r\n" it is not settled whether the '\n' still counts as waiting once the 13 has been delivered.

I deliberately leave out the case where '\r' is read, the input is flushed and a lone '\n' is typed afterwards. Whether that '\n' is a new Enter or the second half of the old one is not stated by the contract, and a test should not decide it by accident. Each round of the loop reads 'q' before the next line end is typed, so the rounds do not create that situation either.

For the end of input, one test types "xyz", closes the write end, reads the x and flushes. The y and z must disappear, _kbhit must be 0, and _getch must answer 13 without waiting. A loop that treats the end of a pipe as readable would never finish here, so this covers a different stopping condition from the empty open pipe.

The test for missing input already walks through three descriptors: -1, /dev/null, and one that was closed while in use. Each stage expects _kbhit to be 0 and _getch to answer 13. I extend each stage with a flush followed by the same two expectations, so for -1 the values are 0 and 13 before the flush and again 0 and 13 after it. The flush goes after the existing checks, because putting it first would mean that _kbhit no longer meets a fresh descriptor.

A regular file behaves differently from a pipe, since it is always ready to read and only a read shows its end. The new test opens a file that contains "okay", reads the 'o' and flushes, after which nothing may wait and _getch must answer 13. The text has no line end on purpose, because a leftover '\n' would also come back as 13 and hide a partial flush. TestSupport::TempDir provides and removes the file, which is shorter than another mkstemp sequence and also cleans up when the open fails.

Two further tests set the limits of the call. With one ConsoleTestInput nested inside another, flushing the inner one must leave consoleInputFd unchanged, and the 'a' typed into the outer one must still be readable once the inner object is gone. For output, a flush between _putch('>') and _putch('<') must leave the captured text as "><", since discarding keys has no reason to write anything.

I considered one large table over all kinds of input, but setup and expectations differ too much: an open pipe can be typed into again, while an ended one can only answer 13. Small tests next to their relatives name the failing condition directly. ConsoleTestInput restores the descriptor wherever it is used, and the file test makes its only ASSERT before the swap, so a failed assertion in a new test does not leave a foreign descriptor behind. No new include is needed, because the headers already present declare everything the tests call.

@@ -3,6 +3,10 @@
  * tests either type through a ConsoleTestInput or swap the descriptor with setConsoleInputFd,
  * which returns the former one so that it can be put back. That descriptor and the text attribute
  * outlive a single call, so a test that changes either directly restores it before ending.
+ *
+ * flushConsoleInput returns nothing, so the input tests judge it by what is left in the flushed
+ * input: no key waits, and the next key read was typed after the flush or is the 13 that stands
+ * for the end of input.
  */
 #include "support/ConsoleTestInput.h"
 #include "support/TestSupport.h"
@@ -29,6 +33,26 @@
     EXPECT_EQ(_getch(), 'a');
     EXPECT_EQ(_getch(), 'b');
     EXPECT_EQ(_kbhit(), 0);
+}
+
+TEST(ConsoleInput, FlushDiscardsTheRestOfAKeyAndKeepsLaterOnes)
+{
+    ConsoleTestInput input;
+    // Nothing is typed yet and the pipe is open: a flush that insisted on a byte would hang here.
+    flushConsoleInput();
+    EXPECT_EQ(_kbhit(), 0);
+
+    // Enter, an arrow key, a function key, and more than a small read buffer holds.
+    const std::string leftovers[] = {"\r", "\n", "\x1b[A", "\x1b[15~", std::string(4000, 'x')};
+    for (const std::string& rest : leftovers) {
+        ASSERT_TRUE(input.type("y" + rest));
+        EXPECT_EQ(_getch(), 'y');
+        EXPECT_NE(_kbhit(), 0);
+        flushConsoleInput();
+        EXPECT_EQ(_kbhit(), 0) << rest.size() << " bytes were left";
+        ASSERT_TRUE(input.type("n"));
+        EXPECT_EQ(_getch(), 'n') << rest.size() << " bytes were left";
+    }
 }
 
 TEST(ConsoleInput, EndOfInputIsNoKeyAndEndsALineEntry)
@@ -45,6 +69,17 @@
     EXPECT_EQ(_getch(), 13);
     EXPECT_EQ(_getch(), 13);
     EXPECT_EQ(_kbhit(), 0);
+}
+
+TEST(ConsoleInput, FlushStopsAtTheEndOfInput)
+{
+    ConsoleTestInput input;
+    ASSERT_TRUE(input.type("xyz"));
+    input.closeInput();
+    EXPECT_EQ(_getch(), 'x');
+    flushConsoleInput();
+    EXPECT_EQ(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 13);
 }
 
 TEST(ConsoleInput, LineEndsAndBackspaceArriveAsTheConsoleKeys)
@@ -60,9 +95,28 @@
     }
 }
 
+TEST(ConsoleInput, FlushAfterEnterLeavesNoSecondEnter)
+{
+    ConsoleTestInput input;
+    const std::string lineEnds[] = {"\r", "\n", "\r\n", "\r\r", "\r\n\r\n"};
+    for (const std::string& typed : lineEnds) {
+        ASSERT_TRUE(input.type(typed));
+        EXPECT_EQ(_getch(), 13);
+        flushConsoleInput();
+        EXPECT_EQ(_kbhit(), 0);
+        ASSERT_TRUE(input.type("q"));
+        EXPECT_EQ(_getch(), 'q');
+    }
+}
+
 TEST(ConsoleInput, NoInputIsNeverAKeyPress)
 {
     const int previous = setConsoleInputFd(-1);
+    EXPECT_EQ(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 13);
+
+    // A flush has nothing to discard here; it must return and change neither answer.
+    flushConsoleInput();
     EXPECT_EQ(_kbhit(), 0);
     EXPECT_EQ(_getch(), 13);
 
@@ -72,12 +126,35 @@
     setConsoleInputFd(devNull);
     EXPECT_EQ(_kbhit(), 0);
     EXPECT_EQ(_getch(), 13);
+    flushConsoleInput();
+    EXPECT_EQ(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 13);
     close(devNull);
 
     // A descriptor that was closed behind the console's back.
     EXPECT_EQ(_kbhit(), 0);
     EXPECT_EQ(_getch(), 13);
+    flushConsoleInput();
+    EXPECT_EQ(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 13);
     setConsoleInputFd(previous);
+}
+
+TEST(ConsoleInput, FlushReachesOnlyTheCurrentInput)
+{
+    ConsoleTestInput outer;
+    ASSERT_TRUE(outer.type("a"));
+    {
+        ConsoleTestInput inner;
+        ASSERT_TRUE(inner.type("b"));
+        const int innerFd = consoleInputFd();
+        flushConsoleInput();
+        EXPECT_EQ(consoleInputFd(), innerFd);
+        EXPECT_EQ(_kbhit(), 0);
+    }
+    // The outer pipe is the console input again, with its key still unread.
+    EXPECT_NE(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 'a');
 }
 
 TEST(ConsoleInput, RegularFileIsReadToItsEnd)
@@ -100,12 +177,38 @@
     unlink(path);
 }
 
+TEST(ConsoleInput, FlushReadsARegularFileToItsEnd)
+{
+    const TestSupport::TempDir dir;
+    // No line end in the text: a leftover one would read as 13, just like the end of the file.
+    const int fd = open(dir.write("keys", "okay").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int previous = setConsoleInputFd(fd);
+    EXPECT_EQ(_getch(), 'o');
+    flushConsoleInput();
+    EXPECT_EQ(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 13);
+    setConsoleInputFd(previous);
+    close(fd);
+}
+
 TEST(ConsoleOutput, PutchWritesTheCharacter)
 {
     TestSupport::StdoutCapture capturedOut;
     EXPECT_EQ(_putch('A'), 'A');
     _putch('\n');
     EXPECT_EQ(capturedOut.take(), "A\n");
+}
+
+TEST(ConsoleOutput, FlushingTheInputPrintsNothing)
+{
+    ConsoleTestInput input;
+    ASSERT_TRUE(input.type("ab"));
+    TestSupport::StdoutCapture capturedOut;
+    _putch('>');
+    flushConsoleInput();
+    _putch('<');
+    EXPECT_EQ(capturedOut.take(), "><");
 }
 
 TEST(ConsoleOutput, TextAttributesBecomeAnsiEscapes)
